The tool bar screenshot test photographs the Inventory tool in one situation: disabled before the window is shown. It does not notice a tool whose grey picture is missing, because an empty icon area also counts as grey. It also says nothing about a state that changes while the window is on screen. The test should require that a disabled Inventory tool really shows an icon. The tests should also cover the tool going from enabled to disabled and back in a shown window, in colour when enabled and grey when disabled, with Publish keeping its colour throughout.

The present test makes the window, deletes the earlier tools, disables tool 95 and only then shows the window. After a wait of 500 ms it copies the tool bar's screen area into a bitmap and measures two groups of columns. For Inventory the largest difference between colour channels may be at most 4, and for Publish it must exceed 30. That is one picture of one state, set before anything is painted.

The first weakness is in the Inventory check. LargestColourSpread starts from the difference between the highest and lowest channel of each pixel, and a plain background has almost no such difference. GroupsFromTheRight is called before iconRows is computed, so it cannot know where the icon ends and the label begins. A label alone is therefore probably enough to form a group. If the disabled picture were missing, the test would measure empty background above the label and call it grey.

Take a background of (240, 240, 240) and an Inventory tool that shows only its label. The rows above the label give a spread of 0, and 0 is within the limit of 4, so the present check passes although no icon is there. With HasIcon, every pixel in those rows matches the background, the function returns false and the expectation fails. For a properly drawn grey icon with a pixel of (150, 150, 150), HasIcon returns true and the spread is still 0, so both checks pass.

The second weakness is that nothing repaints an existing tool. The main window has services that enable and disable commands, tools included, so a state change in a shown window is an ordinary event in this program. I want a second test that shows the window with Inventory enabled and then takes a picture for enabled, disabled and enabled again. The last step matters because a tool that turns grey but never regains its colour would mislead the user just as much.

In that test I compare the result of spread > 4 with the expected state. Suppose the enabled icon has a pixel of (200, 120, 40): its spread is 160, so the comparison is true and matches enabled. If disabling did not reach the screen, the second picture would still give 160 and the comparison would be true where false is expected. With a grey picture the spread stays within 4 and the step passes. I put the measured spread into the failure message, because a bare true against false would not say how far off the colour is.

The limit of 4 is already what the present test accepts as grey, so anything above it is the natural meaning of not grey. I do not demand more than 30 for the enabled Inventory icon, since that number is established only for Publish. That the enabled Inventory picture has colour at all is an inference: checking that the disabled one is grey would have little point otherwise, so it is probably so. Publish keeps its existing limit of 30 in all three steps, which also shows that switching one tool leaves its neighbour in colour.

Taking several pictures needs the capture to be callable more than once. I split the body of the present test into ShowLastTools, which prepares the bar and shows the window, and ShotOfToolBar, which waits, updates and copies the screen. The 500 ms wait belongs in ShotOfToolBar, because each state change needs time to be painted, not just the first showing. Copying the whole setup into a second test would be the simpler alternative, but then the list of deleted tool ids would have to be kept right in two places.

I considered letting GroupsFromTheRight look only at the icon rows, so that a missing icon would form no group. That would change how the groups are separated: an icon with an empty gap inside it might then fall into two groups, where its label probably holds it together today. A separate question about the icon rows leaves the grouping alone. HasIcon takes the corner pixel at (0, 0) as the background and relies on the tolerance of IsBackground, so faint noise does not count as an icon.

The existing test keeps its name, its order of disabling before showing, and both of its limits; it only gains the requirement that an icon is present. The new test finds the groups afresh in every picture, so it does not depend on the columns staying identical between states. Its cost is a second window and three waits of 500 ms before the time factor, which is acceptable for a test of what is really on the screen. The opening comment should mention both states as well.

@@ -1,4 +1,5 @@
-// What the screen shows of the main tool bar: a disabled Inventory tool is drawn grey.
+// What the screen shows of the main tool bar: the Inventory tool is drawn grey while it is disabled
+// and in colour while it is enabled.
 #include "MainWindowFixture.h"
 #include "support/RunUntil.h"
 
@@ -48,35 +49,78 @@
         }
     return spread;
 }
+
+// Whether anything is drawn in the columns above the rows of the tool labels: a tool without its
+// picture leaves only background there, which would pass for grey.
+bool HasIcon(const wxImage &shot, std::pair<int, int> columns, int rows)
+{
+    const wxImage::RGBValue background(shot.GetRed(0, 0), shot.GetGreen(0, 0), shot.GetBlue(0, 0));
+    for (int x = columns.first; x <= columns.second; ++x)
+        for (int y = 0; y < rows; ++y)
+            if (!IsBackground(shot, x, y, background))
+                return true;
+    return false;
+}
+
+// Shows the window with the last tools of its bar, the Inventory tool in the given state.
+void ShowLastTools(CInterfaz &window, bool inventoryEnabled)
+{
+    wxToolBar *tools = window.GetToolBar();
+    // The whole bar is wider than the screen: the tools before the switch make room for the last ones.
+    for (int id : {0, 1, 91, 92, 33, 5, 8, 87, 88, 89})
+        tools->DeleteTool(id);
+    tools->Realize();
+    tools->EnableTool(95, inventoryEnabled);
+    window.Show();
+    RunUntil([&] { return window.IsShownOnScreen(); });
+}
+
+// What the screen shows of the tool bar, after time for its last change to be painted.
+wxImage ShotOfToolBar(CInterfaz &window)
+{
+    RunUntil([] { return false; }, 500);
+    window.Update();
+
+    const wxRect area = window.GetToolBar()->GetScreenRect();
+    wxBitmap picture(area.GetSize());
+    {
+        wxMemoryDC memory(picture);
+        wxScreenDC screen;
+        memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    }
+    return picture.ConvertToImage();
+}
 }
 
 TEST_F(MainWindowFixture, DisabledInventoryToolIsDrawnGreyAndPublishInColour)
 {
     CInterfaz &window = MakeWindow();
     ASSERT_TRUE(created) << window.GetLastError();
-    wxToolBar *tools = window.GetToolBar();
-    // The whole bar is wider than the screen: the tools before the switch make room for the last ones.
-    for (int id : {0, 1, 91, 92, 33, 5, 8, 87, 88, 89})
-        tools->DeleteTool(id);
-    tools->Realize();
-    tools->EnableTool(95, false);
-    window.Show();
-    RunUntil([&] { return window.IsShownOnScreen(); });
-    RunUntil([] { return false; }, 500);
-    window.Update();
-
-    const wxRect area = tools->GetScreenRect();
-    wxBitmap picture(area.GetSize());
-    {
-        wxMemoryDC memory(picture);
-        wxScreenDC screen;
-        memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
-    }
-    const wxImage shot = picture.ConvertToImage();
+    ShowLastTools(window, false);
+    const wxImage shot = ShotOfToolBar(window);
     const auto groups = GroupsFromTheRight(shot, 2);
     ASSERT_EQ(groups.size(), 2u);
-    const int iconRows = shot.GetHeight() - tools->GetCharHeight() - 4;
+    const int iconRows = shot.GetHeight() - window.GetToolBar()->GetCharHeight() - 4;
+    EXPECT_TRUE(HasIcon(shot, groups[0], iconRows)) << "Inventory";
     // Grey up to the blending of its edges with the tool bar's background.
     EXPECT_LE(LargestColourSpread(shot, groups[0], iconRows), 4) << "Inventory";
     EXPECT_GT(LargestColourSpread(shot, groups[1], iconRows), 30) << "Publish";
 }
+
+TEST_F(MainWindowFixture, InventoryToolChangesItsPictureWithItsStateWhileShown)
+{
+    CInterfaz &window = MakeWindow();
+    ASSERT_TRUE(created) << window.GetLastError();
+    ShowLastTools(window, true);
+    for (bool enabled : {true, false, true}) {
+        window.GetToolBar()->EnableTool(95, enabled);
+        const wxImage shot = ShotOfToolBar(window);
+        const auto groups = GroupsFromTheRight(shot, 2);
+        ASSERT_EQ(groups.size(), 2u);
+        const int iconRows = shot.GetHeight() - window.GetToolBar()->GetCharHeight() - 4;
+        EXPECT_TRUE(HasIcon(shot, groups[0], iconRows)) << "Inventory";
+        const int spread = LargestColourSpread(shot, groups[0], iconRows);
+        EXPECT_EQ(spread > 4, enabled) << "Inventory, colour spread " << spread;
+        EXPECT_GT(LargestColourSpread(shot, groups[1], iconRows), 30) << "Publish";
+    }
+}
